The diagnostic copy of credential-code reports always writes decimal bytes and a stamp in whole seconds. Byte patterns are hard to read in decimal, and reports that arrive within the same second cannot be told apart by time. Let whoever turns the copy on choose the form through the first line of debug_rdr_in.txt: the word "hex" gives two-digit uppercase hexadecimal bytes, the word "ms" gives milliseconds in the stamp, written as in the port trace, and both may stand together. An empty switch file, or a first line with any other word, must keep producing today's output.

CopyCodeCardReport asks one question of debug_rdr_in.txt: does it exist. If it does, the function turns each byte into a blank plus its decimal value and hands the text to AppendDebugLine, which puts a date and a time in front. The contents of the switch file are never looked at, so whoever creates it can turn the copy on but has no say in its form.

That fixed form is awkward for its purpose. A report is a sequence of raw bytes, and flag bits or nibbles are much easier to recognise in hexadecimal than in decimal. The stamp stops at seconds because AppendDebugLine joins only FormatLogDate and FormatLogTime. Two reports 300 ms apart within one second therefore carry identical stamps, although the clock value behind them holds the milliseconds.

The switch file is the natural place for the choice. It already belongs to the person doing the diagnosis, it already sits where LogPath puts it, and it needs no new parameter. CopyCodeCardReport is called from the session code with just a report and a clock, and that call should stay as it is. An extra argument would push a diagnostic setting into code that has no reason to know about it, and an environment variable would probably need a restart to change. I read the file again for each report, so a new first line takes effect with the next one.

The words are "hex" and "ms", separated by whitespace, in either order. The output for an untouched switch file must not move, so both default to off. For the report {1, 255} taken at 12:34:56 and 5 ms, the present code writes the date, then 12:34:56, two blanks and " 1 255", whatever the switch file contains. With "hex ms" on its first line, the new code writes the same date, then 12:34:56:5, two blanks and " 01 FF". With "hex" alone the stamp stays 12:34:56, and with "ms" alone the bytes stay decimal.

Existing switch files may hold anything, since nobody has had a reason to care about their contents. A rule that picks out known words and skips the rest would turn a remark such as "see hex dump" into a change of format. I prefer the stricter rule: one unknown word on the first line cancels every option, and the copy falls back to decimal bytes and whole seconds. The price is that a typing error next to a valid word silently disables both. That is visible in the very next line of output, so I accept it.

Only the first line counts, and its length needs a limit, because somebody may have left a large file there and it is read for every report. An istream getline into a 128-byte array covers this. It stores at most 127 characters and sets failbit when the line is longer, and it also sets failbit when there is nothing to extract. One test of the stream therefore sends an empty file, an unreadable file and an overlong first line to the defaults. A short line without a line feed still succeeds, because reaching the end of the file after some characters sets only eofbit.

A first line ending in CR LF needs no special treatment. The carriage return is left at the end of the array, but extraction through operator>> treats it as whitespace, so "hex" followed by a carriage return is still the word "hex". Matching is case-sensitive, which means "HEX" is an unknown word and leaves the defaults in force.

Opening the switch file brings a risk that the existence check does not have. If the path is a FIFO, opening it for reading waits until somebody writes to it, and the thread that delivers the report would wait too. The platform's log code takes care never to block on such a file, and the switch file deserves the same care. I therefore check is_regular_file with an error_code before opening. A folder or a FIFO at that path still turns the copy on, as it does now, and simply selects nothing.

The existence check stays separate from reading the options. If reading decided whether to write, a switch file without read permission would stop the copy, whereas today its mere presence is enough. The file may also vanish between the two steps. Then is_regular_file returns false, and that one report goes out in the default form, which is harmless.

For the milliseconds I want the notation the port trace already uses: a colon and the number without zero padding, so 5 ms appears as ":5". Padding might look tidier, but two notations for the same quantity in the session's logs would be a nuisance when comparing them. The port trace builds its stamp inline in TLogFile::AppendLogLine, and AppendDebugLine repeats the same date and time join without the last part. A third variant is the point at which this belongs in one helper, LogStamp, with a flag for the milliseconds.

LogStamp takes the date value, not the clock. Each writer still calls Now() once for a line and passes the result in, so the date, the time and the milliseconds describe one instant even at a second boundary or at midnight. In TLogFile::AppendLogLine the stamp is still built only for names containing "comm_read_write_port" and still before the test for an empty line, so neither its text nor the number of clock reads changes.

AppendDebugLine keeps its signature and asks LogStamp for whole seconds, so its other users get the same text. CopyCodeCardReport can no longer go through it, because it has no way to request milliseconds, and widening it would mean changing its declaration. Instead the report is passed to platform::AppendLogLine directly with the stamp, two blanks and the text. The restart argument is left at its default, kLogNoRestart, which is also what AppendDebugLine passes when rewrite is false, so the output file keeps growing as before.

For the bytes, decimal continues through std::to_string, and hexadecimal goes through snprintf with " %02X", in line with the formatters that already use snprintf. The padding matters here: without it the value 1 would print as a single digit and columns would not line up between reports. An empty report still gives a stamp followed by two blanks in either form. The comment at the top of the source needs to describe the two words, since a reader has no other hint that the contents of the switch file matter. The comment in session_log.h speaks of decimal bytes, which remains right for the default.

Tests should pin down the default first: an empty switch file and one holding an unrelated word both give " 1 255" for {1, 255} and a stamp without milliseconds. Then come "hex", "ms" and both words together, with a FakeClock moved on by a few milliseconds so that the missing zero padding shows. Further cases worth having are "hex" followed by CR LF, "see hex dump", a first line longer than 127 characters, and "hex" on the second line, where the last three must leave the output decimal. A port trace line with a small millisecond value guards the shared stamp.

@@ -2,7 +2,9 @@
  * Turns date values (days since 30 December 1899) into civil fields and log stamps, and appends
  * lines to the session's logs through the platform's line appender. SplitDate feeds the three
  * formatters, and each writer reads the clock once per line, so the date, time and milliseconds of
- * a stamp come from the same instant. CopyCodeCardReport writes only while its switch file exists.
+ * a stamp come from the same instant. CopyCodeCardReport writes only while its switch file exists,
+ * and the words on that file's first line choose the form: "hex" for two-digit hexadecimal bytes,
+ * "ms" for milliseconds in the stamp. Otherwise it writes decimal bytes and whole seconds.
  */
 #include "CoreComp/rssess/session_log.h"
 
@@ -11,9 +13,50 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <system_error>
 
 namespace corecomp {
+
+namespace {
+
+// The form in which CopyCodeCardReport writes a report.
+struct ReportOptions
+{
+    bool hex = false;          // bytes as two hexadecimal digits instead of decimal
+    bool milliseconds = false; // milliseconds in the stamp, as in the port trace
+};
+
+// Reads the option words from the first line of the switch file. A line with any other word is
+// taken for a remark and selects nothing, so that "see hex dump" leaves the defaults.
+ReportOptions ReadReportOptions(const std::string& switchFile)
+{
+    ReportOptions options;
+    std::error_code ec;
+    // Only a regular file is opened: opening a FIFO would wait for its writer.
+    if (!std::filesystem::is_regular_file(switchFile, ec))
+        return options;
+    std::ifstream in(switchFile);
+    char line[128];
+    // Fails for a file that is empty or cannot be read, and for a first line that does not fit.
+    if (!in.getline(line, sizeof line))
+        return options;
+    // A CR left at the end of the line counts as a blank here.
+    std::istringstream words(line);
+    std::string word;
+    while (words >> word) {
+        if (word == "hex")
+            options.hex = true;
+        else if (word == "ms")
+            options.milliseconds = true;
+        else
+            return ReportOptions{};
+    }
+    return options;
+}
+
+} // namespace
 
 CivilTime SplitDate(double date)
 {
@@ -75,6 +118,20 @@
     return SplitDate(date).ms;
 }
 
+namespace {
+
+// "dd.mm.yyyy hh:mm:ss", with withMs followed by ":" and the milliseconds. These are not
+// zero-padded, so 5 ms prints as ":5", not ":005".
+std::string LogStamp(double date, bool withMs)
+{
+    std::string stamp = FormatLogDate(date) + " " + FormatLogTime(date);
+    if (withMs)
+        stamp += ":" + std::to_string(LogMilliseconds(date));
+    return stamp;
+}
+
+} // namespace
+
 std::string LogPath(const std::string& name)
 {
     return platform::LogFilePath(name);
@@ -84,13 +141,9 @@
                              platform::Clock& clock)
 {
     std::string text;
-    // Only the port trace gets a stamp. The milliseconds are not zero-padded, so 5 ms prints as
-    // ":5", not ":005".
-    if (fileName.find("comm_read_write_port") != std::string::npos) {
-        const double now = clock.Now();
-        text = FormatLogDate(now) + " " + FormatLogTime(now) + ":" +
-               std::to_string(LogMilliseconds(now));
-    }
+    // Only the port trace gets a stamp.
+    if (fileName.find("comm_read_write_port") != std::string::npos)
+        text = LogStamp(clock.Now(), true);
     text.append(line);
     // Checked after the stamp is built, so an empty line writes nothing at all, not even a lone
     // stamp.
@@ -115,24 +168,29 @@
 {
     const double now = clock.Now();
     platform::AppendLogLine(fileName,
-                            FormatLogDate(now) + " " + FormatLogTime(now) + "  " + std::string(text),
+                            LogStamp(now, false) + "  " + std::string(text),
                             rewrite ? 0 : platform::kLogNoRestart);
 }
 
 void CopyCodeCardReport(const std::vector<uint8_t>& report, platform::Clock& clock)
 {
     std::error_code ec;
+    const std::string switchFile = LogPath("debug_rdr_in.txt");
     // The input file is the on switch; an error while checking counts as absent, and nothing is
     // written.
-    if (!std::filesystem::exists(LogPath("debug_rdr_in.txt"), ec))
+    if (!std::filesystem::exists(switchFile, ec))
         return;
+    // Read anew for each report, so a changed first line holds from the next report on.
+    const ReportOptions options = ReadReportOptions(switchFile);
     std::string text;
-    // Each byte is written in decimal after a blank: {1, 255} gives " 1 255".
+    // Each byte is written after a blank: {1, 255} gives " 1 255", or " 01 FF" with "hex".
     for (uint8_t b : report) {
-        text += ' ';
-        text += std::to_string(b);
+        char buf[16];
+        std::snprintf(buf, sizeof buf, " %02X", static_cast<unsigned>(b));
+        text += options.hex ? std::string(buf) : " " + std::to_string(b);
     }
-    AppendDebugLine(LogPath("debug_rdr_out.txt"), text, false, clock);
+    platform::AppendLogLine(LogPath("debug_rdr_out.txt"),
+                            LogStamp(clock.Now(), options.milliseconds) + "  " + text);
 }
 
 } // namespace corecomp
